The mine symbol relies on a lighter glint to make its body look round. On white, very pale grey or yellow mines, the glint is the same brightness as the body or nearly so, and the symbol looks like a flat spiked disc. Mines in such colours should also read as a sphere. Mines whose glint already stands out should look exactly as they do now.

DrawMineGlyph fills the whole mine shape with one flat colour and then paints a small glint at (0.41, 0.41) in the unit square. The glint keeps the hue of colour, divides the saturation by three, sets the value to 255 and uses an alpha of 200. This only works while the body is noticeably darker than that result. A pale body leaves no room for anything lighter, so the one cue for roundness disappears.

For pure white, the saturation is 0 and the value is already 255, so the glint is white on white and invisible. Yellow (255, 255, 0) gets a glint of (255, 255, 170). qGray gives 215 for that body and 241 for the glint, a gap of only 26 before the glint's alpha weakens it further. Red has no such trouble: qGray gives 87 for the body and 199 for its glint.

Since the highlight cannot become brighter, the contrast has to come from the other side, so I will darken the part of the body away from the glint. Making the glint dark on pale mines would be shorter, but a dark spot reads as a hole and not as light. Shading every mine would change colours that already work. I therefore compare the qGray values of glint and body, and shade only when the gap is below 48. This tests the actual problem, whereas a limit on the value alone would also catch pure red.

The shade is a radial gradient centred on the glint, drawn over the body ellipse only. It stays transparent up to 0.18 from the glint centre and reaches black at alpha 110 at a distance of 0.4. The far edge of the body lies about 0.397 away, so a white mine falls to roughly 146 there, while its middle, about 0.127 away, stays white. The glint has a radius of 0.075 and so lies wholly in the transparent part. The shade and the shape must agree on the body's centre and radius, so both should take them from shared constants. I scale the shade's alpha by that of colour, so that a translucent mine does not get a full-strength shadow. The glint keeps its fixed alpha.

QtCanvas passes the requested colour straight to DrawMineGlyph, so pale mines change there without any work on its side, and the image size and signature stay the same. A test should draw a white mine at a generous pixel size and check that a pixel inside the lower right of the body is clearly darker than the centre, which stays white. It should check the same for yellow, with its centre staying yellow. For red, the corresponding lower-right pixel must still equal the plain body colour. Pale grey deserves a case on each side of the limit: 208 gives a gap of 47 and is shaded, while 207 gives 48 and is not.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -14,12 +15,33 @@
   return image;
 }
 
+// Where the mine's body and its glint lie in the unit square.
+constexpr QPointF kBodyCentre(0.5, 0.5);
+constexpr double kBodyRadius = 0.27;
+constexpr QPointF kGlintCentre(0.41, 0.41);
+
+// Whether the glint is too close to the mine's own brightness to stand out,
+// as it is on white, very pale grey and yellow.
+bool GlintIsFaint(const QColor& colour, const QColor& glint) {
+  return qGray(glint.rgb()) - qGray(colour.rgb()) < 48;
+}
+
+// Darkens the side of the body that faces away from the glint. The shade
+// starts beyond the middle of the body, which keeps its plain colour.
+void DrawBodyShade(QPainter& painter, int alpha) {
+  QRadialGradient shade(kGlintCentre, 0.4);
+  shade.setColorAt(0.45, QColor(0, 0, 0, 0));
+  shade.setColorAt(1.0, QColor(0, 0, 0, alpha));
+  painter.setBrush(shade);
+  painter.drawEllipse(kBodyCentre, kBodyRadius, kBodyRadius);
+}
+
 // The mine in a unit square: a round body with eight spikes, the diagonal
 // ones shorter. Each piece is its own polygon and all are filled alike, so
 // overlaps can never cancel each other out.
 void DrawMineShape(QPainter& painter) {
-  const QPointF centre(0.5, 0.5);
-  painter.drawEllipse(centre, 0.27, 0.27);
+  const QPointF centre = kBodyCentre;
+  painter.drawEllipse(centre, kBodyRadius, kBodyRadius);
   for (int spike = 0; spike < 8; ++spike) {
     const double angle = spike * M_PI / 4;
     const double reach = spike % 2 == 0 ? 0.45 : 0.39;
@@ -43,10 +65,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   DrawMineShape(painter);
-  // The glint: a lighter spot that makes the body read as a sphere.
+  // The glint: a lighter spot that makes the body read as a sphere. On a
+  // mine too pale for it to show, the far side of the body is shaded too.
   const QColor hsv = colour.toHsv();
-  painter.setBrush(QColor::fromHsv(hsv.hsvHue(), hsv.hsvSaturation() / 3, 255, 200));
-  painter.drawEllipse(QPointF(0.41, 0.41), 0.075, 0.075);
+  const QColor glint = QColor::fromHsv(hsv.hsvHue(), hsv.hsvSaturation() / 3, 255, 200);
+  if (GlintIsFaint(colour, glint)) DrawBodyShade(painter, 110 * colour.alpha() / 255);
+  painter.setBrush(glint);
+  painter.drawEllipse(kGlintCentre, 0.075, 0.075);
   return image;
 }
 
